A glTF material that describes itself through KHR_materials_pbrSpecularGlossiness and has no pbrMetallicRoughness object is drawn as a fully rough white metal today, whatever its diffuse colour, diffuse texture, specular colour or glossiness say. Older product files then lose their whole look without any warning. Such a material should get the closest metallic-roughness surface: plastics keep their diffuse colour and texture, metals take their specular colour, and glossiness becomes roughness. Where a specular-glossiness texture exists, its average is good enough. Materials that have a pbrMetallicRoughness object must look as they do now.

The reading code fills baseColor, metallic and roughness from the pbr object alone, and that object is presumably the material's pbrMetallicRoughness member. When the member is absent, every lookup falls back: the colour to white with an opacity of 1, metallic to 1 and roughness to 1. These are glTF's own defaults, so the code is right for a plain material. It is wrong for a material that keeps its values in KHR_materials_pbrSpecularGlossiness, because nothing in these lines looks at that extension.

Take a brown plastic with a diffuseFactor of 0.5, 0.25, 0.1, 1, a specularFactor of 0.04 in all three channels and a glossinessFactor of 0.3. The present lines give a baseColor of 1, 1, 1, 1 with metallic 1 and roughness 1. A gold with a black diffuseFactor, a specularFactor of 1, 0.77, 0.34 and a glossinessFactor of 0.8 gives exactly the same surface. Two very different materials become one white metal.

Surface describes glTF's metallic-roughness model and has no fields for a specular colour or for glossiness. Adding them would change the struct and the shading code that reads it. The extension can be translated while the material is read, so I convert there and leave the rest of the renderer with one model. The conversion also happens at the place where the factors are already being clamped.

The first decision is when to convert. A file may carry both descriptions, and then the metallic-roughness one is the author's own conversion for renderers like this one. It is better than anything I can compute, and preferring it keeps such materials as they are. So the condition is that the extension is present and pbrMetallicRoughness is not. I test for the presence of the member and not for useful content, which means that an empty pbrMetallicRoughness object still gives the defaults.

The extension itself may also be an empty object. It then has defaults of its own: white diffuse, white specular and a glossiness of 1. Checking whether the looked-up object is empty would confuse this case with a missing extension. The unlit flag already asks whether the name is contained in extensions, so I put that question into hasExtension and use it for both. The unlit result does not change.

For the metallic value I use the relation between the two models. With base colour b and metallic m, the diffuse part is b times (1 - m), and the specular part is 0.04 times (1 - m) plus b times m. Eliminating b leaves a quadratic equation in m. I solve it on luminances, because Surface has one metallic value and not one per channel. A threshold on specular brightness would be shorter, but it would misjudge dark plastics and jump between two similar materials.

The diffuse colour needs a correction first. In the specular-glossiness model it is dimmed by one minus the strongest specular channel, while a dielectric in the target model is dimmed by 0.96. Scaling by the quotient of the two makes them comparable. For the usual specular value of 0.04 the quotient is 1, so an ordinary plastic keeps its diffuse colour exactly, apart from rounding.

Once m is known, adding the two relations gives the base colour without a division: the scaled diffuse colour plus specular minus 0.04 times (1 - m). A specular below 0.04 cannot be expressed, and there the subtraction would darken the diffuse colour. I therefore let that specular share go no lower than 0 in each channel, and metallicOf answers 0 for a specular luminance of 0.04 or less. The result is finally clamped to the range from 0 to 1, like the other factors.

For the plastic above, the new lines give a base colour of 0.5, 0.25, 0.1, a metallic of 0 up to rounding and a roughness of 0.7. For the gold, the scaled diffuse colour is 0, the equation yields a metallic of 1, and the base colour is 1, 0.77, 0.34 with a roughness of 0.2. If the extension is present but empty, the surface is a white mirror: its full specular leaves nothing for diffuse, so metallic is 1 and roughness is 0.

The specular-glossiness texture is harder. Its colour is a specular tint and its alpha is glossiness, so it does not fit the channels of metallicRoughnessTexture, and passing it on unchanged would give nonsense. Baking new pictures would need the picture sizes and sampler settings, and it would have to reconcile two textures whose coordinates may differ. I take the mean over a 16 by 16 grid and multiply the factors by it. Fine variation within one material is lost, but the overall character is right, and the cost is 256 samples for each of the two textures when a material is read. The texture is requested as Srgb, because Texture::sample returns linear colour and treats the fourth component as opacity, which should leave the glossiness undistorted.

The diffuse texture can remain a real texture as long as the surface is mostly dielectric. Below a metallic of 0.5 I keep it as baseColorTexture, with its coordinate set and transform, and use the scaled diffuse factor divided by (1 - m). From 0.5 upwards the texture is usually close to black, because metals have no diffuse part, and multiplying by it would blacken the metal. There I drop the texture and use the colour computed from the means. The mean of the diffuse texture also goes into the metallic equation, since the factor alone is often plain white.

Dropping the texture also drops its alpha, so a mostly metallic surface keeps only the opacity of its diffuseFactor. I considered multiplying by the mean alpha, but with alpha masking that could push the whole surface below the cutoff and make it vanish. Keeping the factor is the safer choice. Reading a colour with an optional fourth entry is now needed for diffuseFactor as well as baseColorFactor, so colorAndOpacity holds the rule that used to stand inline, with the same fallback of 1.

The other parts of the material do not depend on the model. Emission, the normal texture and the occlusion texture are read after the branch in the same way for both. The two texture assignments that belong to metallic-roughness move into the other branch, so they cannot overwrite a converted baseColorTexture with an empty one. The code now uses std::clamp and the list form of std::max, so I include algorithm explicitly.

Tests should pin down the plastic and the gold with a small tolerance, and the empty extension. A material with both descriptions should give the metallic-roughness values, and a plain material without either should still give white, 1 and 1. For textures, a specular of 0.04 with a diffuse texture should keep that texture, and a black diffuse texture with a bright specular should give a metal without one. A uniform specular-glossiness texture with an alpha of one half should halve the glossiness, within the precision of eight-bit pixels.

@@ -4,12 +4,15 @@
  * index from the file's materials array. Reading takes the metallic-roughness factors, the
  * textures with their KHR_texture_transform settings, the emissive strength, the alpha mode and
  * the flags. Every number is clamped into a range, and missing values fall back to glTF's
- * defaults. Textures are cached by index and encoding.
+ * defaults. A material that has KHR_materials_pbrSpecularGlossiness and no metallic-roughness
+ * object is converted to the nearest metallic-roughness surface. Textures are cached by index and
+ * encoding.
  */
 #include "standalone/rendering/Surface.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "host/osg/SwitchMaterial.h"
@@ -35,12 +38,22 @@
   return {number(list[0], 0, 0, 1), number(list[1], 0, 0, 1), number(list[2], 0, 0, 1)};
 }
 
+/** A colour factor with its opacity, a fourth entry that color() does not read; 1 by default. */
+QVector4D colorAndOpacity(const QJsonValue& value) {
+  const QJsonArray list = value.toArray();
+  return QVector4D(color(value, {1, 1, 1}), list.size() > 3 ? number(list[3], 1, 0, 1) : 1);
+}
+
 Surface::Alpha alphaOf(const QString& mode) {
   if (mode == QLatin1String("MASK")) return Surface::Alpha::Mask;
   // Any other or missing mode counts as opaque.
   return mode == QLatin1String("BLEND") ? Surface::Alpha::Blend : Surface::Alpha::Opaque;
 }
 
+bool hasExtension(const QJsonObject& owner, const char* name) {
+  return owner["extensions"].toObject().contains(QLatin1String(name));
+}
+
 QJsonObject extension(const QJsonObject& owner, const char* name) {
   return owner["extensions"].toObject()[QLatin1String(name)].toObject();
 }
@@ -49,6 +62,60 @@
   const QJsonArray list = value.toArray();
   if (list.size() < 2) return otherwise;
   return {number(list[0], 0, -1e6f, 1e6f), number(list[1], 0, -1e6f, 1e6f)};
+}
+
+/** The specular reflectance of a dielectric in glTF's metallic-roughness model. */
+constexpr float dielectricSpecular = 0.04f;
+
+/** The mean of a texture's picture, sampled on a grid; all 1 where there is no texture. */
+QVector4D meanOf(const TextureUse& use) {
+  if (!use) return {1, 1, 1, 1};
+  constexpr int steps = 16;
+  QVector4D sum;
+  for (int i = 0; i < steps * steps; ++i) {
+    sum += use.texture->sample({(i % steps + 0.5f) / steps, (i / steps + 0.5f) / steps});
+  }
+  return sum / float(steps * steps);
+}
+
+/**
+ * How metallic a surface of these colours is. With base colour b and metallic m, diffuse is
+ * b * (1 - m) and specular is 0.04 * (1 - m) + b * m; without b, that is a quadratic equation in m.
+ */
+float metallicOf(const QVector3D& diffuse, const QVector3D& specular) {
+  const QVector3D luminance{0.2126f, 0.7152f, 0.0722f};
+  const float reflected = QVector3D::dotProduct(specular, luminance);
+  // The model has nothing that reflects less than a dielectric.
+  if (reflected <= dielectricSpecular) return 0;
+  const float total = reflected + QVector3D::dotProduct(diffuse, luminance);
+  const float half = total / (2 * dielectricSpecular) - 1;
+  const float root = std::sqrt(half * half + reflected / dielectricSpecular - 1);
+  return std::clamp(root - half, 0.0f, 1.0f);
+}
+
+/** Fills the base of @p surface from the KHR_materials_pbrSpecularGlossiness object @p gloss. */
+void convertSpecularGlossiness(const QJsonObject& gloss, const TextureUse& diffuseTexture,
+                               const TextureUse& specularTexture, Surface& surface) {
+  const QVector4D factor = colorAndOpacity(gloss["diffuseFactor"]);
+  const QVector4D mean = meanOf(specularTexture);
+  const QVector3D specular = color(gloss["specularFactor"], {1, 1, 1}) * mean.toVector3D();
+  // What is reflected does not reach the diffuse part; each model takes off its own share.
+  const float left = 1 - std::max({specular.x(), specular.y(), specular.z()});
+  const QVector3D diffuse = factor.toVector3D() * (left / (1 - dielectricSpecular));
+  const QVector3D meanDiffuse = diffuse * meanOf(diffuseTexture).toVector3D();
+  const float metallic = metallicOf(meanDiffuse, specular);
+  // The diffuse texture of a metal is about black, so it must not tint the specular colour.
+  const bool textured = diffuseTexture && metallic < 0.5f;
+  surface.baseColor = factor;
+  for (int i = 0; i < 3; ++i) {
+    const float tint = std::max(specular[i] - dielectricSpecular * (1 - metallic), 0.0f);
+    const float base = textured ? diffuse[i] / (1 - metallic) : meanDiffuse[i] + tint;
+    surface.baseColor[i] = std::clamp(base, 0.0f, 1.0f);
+  }
+  surface.metallic = metallic;
+  const float glossiness = number(gloss["glossinessFactor"], 1, 0, 1) * mean.w();
+  surface.roughness = std::clamp(1 - glossiness, 0.0f, 1.0f);
+  if (textured) surface.baseColorTexture = diffuseTexture;
 }
 
 }  // namespace
@@ -99,21 +166,26 @@
   };
 
   auto surface = std::make_shared<Surface>();
-  const QJsonArray base = pbr["baseColorFactor"].toArray();
-  // The alpha comes separately from a fourth entry, because color() reads only three; it defaults
-  // to 1.
-  surface->baseColor = QVector4D(color(pbr["baseColorFactor"], {1, 1, 1}),
-                                 base.size() > 3 ? number(base[3], 1, 0, 1) : 1);
-  // Metallic and roughness both default to 1 when the factors are missing.
-  surface->metallic = number(pbr["metallicFactor"], 1, 0, 1);
-  surface->roughness = number(pbr["roughnessFactor"], 1, 0, 1);
+  const char* const glossName = "KHR_materials_pbrSpecularGlossiness";
+  // Where a material has both, the metallic-roughness object is the author's own conversion.
+  if (!json.contains("pbrMetallicRoughness") && hasExtension(json, glossName)) {
+    const QJsonObject gloss = extension(json, glossName);
+    convertSpecularGlossiness(
+        gloss, use(gloss["diffuseTexture"], Texture::Encoding::Srgb),
+        use(gloss["specularGlossinessTexture"], Texture::Encoding::Srgb), *surface);
+  } else {
+    surface->baseColor = colorAndOpacity(pbr["baseColorFactor"]);
+    // Metallic and roughness both default to 1 when the factors are missing.
+    surface->metallic = number(pbr["metallicFactor"], 1, 0, 1);
+    surface->roughness = number(pbr["roughnessFactor"], 1, 0, 1);
+    surface->baseColorTexture = use(pbr["baseColorTexture"], Texture::Encoding::Srgb);
+    surface->metallicRoughnessTexture =
+        use(pbr["metallicRoughnessTexture"], Texture::Encoding::Linear);
+  }
   // The strength scales the emissive factor, so a factor of 1 with a strength of 5 gives 5.
   const float strength =
       number(extension(json, "KHR_materials_emissive_strength")["emissiveStrength"], 1, 0, 1e6f);
   surface->emissive = color(json["emissiveFactor"], {0, 0, 0}) * strength;
-  surface->baseColorTexture = use(pbr["baseColorTexture"], Texture::Encoding::Srgb);
-  surface->metallicRoughnessTexture =
-      use(pbr["metallicRoughnessTexture"], Texture::Encoding::Linear);
   surface->normalTexture = use(json["normalTexture"], Texture::Encoding::Linear);
   surface->occlusionTexture = use(json["occlusionTexture"], Texture::Encoding::Linear);
   surface->emissiveTexture = use(json["emissiveTexture"], Texture::Encoding::Srgb);
@@ -123,7 +195,7 @@
   // The cutoff defaults to 0.5 and is only bounded below by 0.
   surface->alphaCutoff = number(json["alphaCutoff"], 0.5f, 0, 1e6f);
   surface->doubleSided = json["doubleSided"].toBool(false);
-  surface->unlit = json["extensions"].toObject().contains("KHR_materials_unlit");
+  surface->unlit = hasExtension(json, "KHR_materials_unlit");
   return surface;
 }
 
